The integration test for the computer SMS store says that a fresh utility lists the message from the file. It hands that utility the same store object that filed the message, though, so the listing can come from memory, and a store that cannot read its own file back would go unnoticed. The sender is not compared either, and no case has two SIMs sharing one folder. We want the test to read the message back the way a restarted program does, to check its sender, and to show that two SIMs' messages stay apart when listed and when one is deleted.

The second half of the existing test is meant to prove that a message survives on disk. Its comment says that a fresh utility lists the message from the file with storage 4. The utility `again` is indeed fresh, but `RegisterPCCallback` gives it `&store`, the same object that `m` used when the message was received. I know from the `SMSExt` interface that the file is read on the first `loadDataByIMSI` call and that the records are then held in memory. The listing by `again` therefore most likely never touches the file, and the comment promises more than the lines check.

The direct read through `PropertyList::readFile` just above covers only half of the gap. It shows that one record with `SMS_REF` 1 was written under the IMSI, so the write side is checked. It does not show that `SMSExt` itself can load that file and turn the record back into a listed message. That is what a user depends on after closing and starting the program.

The fix is a second `SMSExt` over the same `dir.path()`, named `reopened`, which is handed to `again` in place of `store`. I considered releasing and recreating the process-wide instance, but that one works on the real user-data folder, which a test should leave alone. A second object on the temporary folder gives the same fresh start. The old `store` stays alive but takes no further writes, so the two objects do not compete for the file.

The memory check after the delete has to move along with this. `store.getSMSList()` would ask an object that took no part in the deletion and probably still holds the record. The check that matters is on the store that carried out the delete, so it becomes `reopened.getSMSList()`. The check of the file on the next line can keep using `store.path()`, because both objects are built on the same folder and the file is the same one.

Suppose loading an existing file were broken and a new store always started empty. Under the present lines, `again` asks `store`, which still has the record for "262011234567890" in memory, so `items.size()` is 1 and the test passes. Under the new lines, `again` asks `reopened`, which comes up empty, so `items.size()` is 0 and the `ASSERT_EQ` against `1u` fails. With the program as it stands, the reopened store should find the record and list "to the computer".

The sender is a small gap in the same area. The received and the listed message are compared by storage and content, but `szAddress` is ignored. The delivery helper sets the originator to "+491701234567", and the list record keeps a "+" in front of an international number, so both the received and the listed item should carry exactly that text. Checking it at both points shows whether the address is lost on arrival or on the way through the file.

The store is keyed by IMSI, yet the present test uses a single IMSI. The new case files one message for "262011234567890" and one for "262019999999999" through one store, each with its own test modem. Each modem must see an empty list before its own delivery. For the second SIM that is the real check, because the first SIM's message is already in the store by then. If the store handed out every record regardless of IMSI, that list would hold one item and `EXPECT_TRUE(items.empty())` would fail.

After both arrivals, a third modem takes the first IMSI again, so the store has to switch back from the second SIM's records. It must list exactly one message, "for the first SIM", and delete it. The file must then have no records under the first IMSI and still one under the second. If saving one SIM's list replaced the whole file, the second count would be 0 instead of 1. I do not check the second SIM's reference number, since only the separation matters here.

Connecting a modem to a store takes a `SetIMSI` call and a `RegisterPCCallback` call with four fixed arguments besides the store. With the new case this would be repeated for several modems, so I put it in one helper, `smsExtIT_attach`, next to the delivery helper. It keeps the present order, IMSI first and callbacks second, and the explanation of the store pointer moves there with it. The existing test uses the helper for both of its modems, which also makes it plain at each call which store a utility works on.

@@ -20,6 +20,14 @@
     return modemsim::smspdu::encodeDeliver(incoming);
 }
 
+// Puts the store behind the modem's SMS utility, for the SIM with that IMSI. The store pointer is
+// handed over with the three callbacks, which receive it back as their first argument.
+void smsExtIT_attach(SmsTestModem& m, SMSExt& store, const char* imsi)
+{
+    m.sms.SetIMSI(imsi);
+    m.sms.RegisterPCCallback(&store, ImplGetSMSListInPC, ImplSaveSMSInPC, ImplDeleteSMSInPC, 0);
+}
+
 } // namespace
 
 TEST(SMSExtIT, AnArrivalInMeIsFiledOnTheComputerListedAndDeleted)
@@ -30,10 +38,7 @@
     // once.
     SMSExt store(dir.path(), [](std::chrono::milliseconds) {});
     SmsTestModem m(Edition::A);
-    m.sms.SetIMSI(imsi);
-    // The store pointer is handed over together with the three callbacks, which receive it back as
-    // their first argument.
-    m.sms.RegisterPCCallback(&store, ImplGetSMSListInPC, ImplSaveSMSInPC, ImplDeleteSMSInPC, 0);
+    smsExtIT_attach(m, store, imsi);
     ASSERT_EQ(m.sms.SetPreferredStorage(kSmsStorePc), AtResult::Success);
     std::vector<TSmsListItem> items;
     ASSERT_EQ(m.sms.GetList(items), AtResult::Success);
@@ -48,6 +53,7 @@
     ASSERT_EQ(m.sms.Receive(("+CMTI: \"ME\"," + std::to_string(index)).c_str(), received, type), AtResult::Success);
     EXPECT_EQ(received.nStoreIn, kSmsStorePc);
     EXPECT_EQ(received.strContent, L"to the computer");
+    EXPECT_EQ(received.szAddress, "+491701234567");
     EXPECT_EQ(m.net.store("ME").used(), 0) << "moved, not copied";
 
     // Read past the store object, to prove the message reached the disk. The root maps each IMSI
@@ -58,19 +64,53 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first().toMap().value("SMS_REF").toInt(), 1);
 
-    // A fresh utility lists it from the file with storage 4, then deletes it there.
+    // As after a restart: a fresh utility over a store reopened on the same folder lists it from
+    // the file with storage 4, then deletes it there.
+    SMSExt reopened(dir.path(), [](std::chrono::milliseconds) {});
     SmsTestModem again(Edition::A);
     // Nothing was delivered to this second test modem, so the item it lists can only come through
     // the callbacks. The same IMSI is needed to find the record.
-    again.sms.SetIMSI(imsi);
-    again.sms.RegisterPCCallback(&store, ImplGetSMSListInPC, ImplSaveSMSInPC, ImplDeleteSMSInPC, 0);
+    smsExtIT_attach(again, reopened, imsi);
     ASSERT_EQ(again.sms.GetList(items), AtResult::Success);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.front().nStoreIn, kSmsStorePc);
     EXPECT_EQ(items.front().strContent, L"to the computer");
+    EXPECT_EQ(items.front().szAddress, "+491701234567");
     ASSERT_EQ(again.sms.Delete(items.front().nRef), AtResult::Success);
     // Both copies must be empty: the list the store holds in memory here, the file on the next
     // line.
-    EXPECT_TRUE(store.getSMSList().isEmpty());
+    EXPECT_TRUE(reopened.getSMSList().isEmpty());
     EXPECT_TRUE(PropertyList::readFile(store.path()).value.toMap().value(QString::fromLatin1(imsi)).toList().isEmpty());
 }
+
+TEST(SMSExtIT, TheMessagesOfTwoSimsStayApart)
+{
+    QTemporaryDir dir;
+    const char* imsi = "262011234567890";
+    const char* otherImsi = "262019999999999";
+    SMSExt store(dir.path(), [](std::chrono::milliseconds) {});
+    for (const auto& [sim, text] : { std::pair(imsi, u"for the first SIM"), std::pair(otherImsi, u"for the second SIM") }) {
+        SmsTestModem m(Edition::A);
+        smsExtIT_attach(m, store, sim);
+        ASSERT_EQ(m.sms.SetPreferredStorage(kSmsStorePc), AtResult::Success);
+        std::vector<TSmsListItem> items;
+        ASSERT_EQ(m.sms.GetList(items), AtResult::Success);
+        EXPECT_TRUE(items.empty()) << "nothing of another SIM is listed";
+        const int index = m.net.deliver(smsExtIT_deliver(text));
+        TSmsListItem received;
+        int type = -1;
+        ASSERT_EQ(m.sms.Receive(("+CMTI: \"ME\"," + std::to_string(index)).c_str(), received, type), AtResult::Success);
+    }
+
+    // Back to the first SIM: its message is listed and deleted, the other SIM's stays in the file.
+    SmsTestModem again(Edition::A);
+    smsExtIT_attach(again, store, imsi);
+    std::vector<TSmsListItem> items;
+    ASSERT_EQ(again.sms.GetList(items), AtResult::Success);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().strContent, L"for the first SIM");
+    ASSERT_EQ(again.sms.Delete(items.front().nRef), AtResult::Success);
+    const QVariantMap root = PropertyList::readFile(store.path()).value.toMap();
+    EXPECT_TRUE(root.value(QString::fromLatin1(imsi)).toList().isEmpty());
+    EXPECT_EQ(root.value(QString::fromLatin1(otherImsi)).toList().size(), 1);
+}
